remove_tree gives up too easily when something else changes the tree while it is being deleted. If a file lands in a folder after that folder has been listed, the final removal of the folder fails and the whole deletion stops there, although a second look would clear it. If a folder disappears just before it is listed, that is reported as an error too, although a missing path counts as success elsewhere. Both cases should end in a deleted tree. A folder that keeps filling up must still end with the system's own error instead of running on indefinitely.

remove_tree keeps a stack of Pending entries. A folder that remove_file_or_link refuses with is_a_directory is marked listed and its entries are pushed behind it. Once those entries are gone, the folder is on top again and std::filesystem::remove deletes it. This works as long as nobody else touches the tree between the listing and that last call.

Two steps break when somebody does. The first is the removal of a listed folder: any error from std::filesystem::remove is returned at once, including the one that only says the folder is not empty. At that point it means that an entry arrived after the listing, because the listed ones have been dealt with. The second is the listing itself: if the folder vanishes after remove_file_or_link has looked at it, directory_iterator sets no_such_file_or_directory and remove_tree returns it. The condition a few lines earlier accepts exactly that error from remove_file_or_link, so a vanished file is fine and a vanished folder is not.

This matters because of how the function is used. One caller deletes the staging folder and passes the error on, so a late file there turns into a failed operation. Another discards the result, so there the leftovers simply stay behind. In both situations the remaining work is usually one small file that a second listing would find.

Take a folder that holds a.tmp and b.tmp when it is listed, with c.tmp created while those two are being deleted. Today the listing yields two entries, both go, and then std::filesystem::remove fails with directory_not_empty, which is the result of the call. With the new code the same failure sends the folder back to be examined, the second listing yields c.tmp, that file is deleted, and the next removal succeeds. If nothing else arrives, the call returns success after two listings of that folder.

Now take a folder that another process deletes between remove_file_or_link and the listing. Today the iterator's no_such_file_or_directory becomes the result. In the new code list_folder treats that one error as an empty listing. The folder stays on the stack as listed, std::filesystem::remove finds nothing at the path, and the standard library reports this as false without an error, so the entry is popped normally. Other listing errors, such as missing permission to read the folder, are still returned.

The repetition needs a bound. A process that writes faster than we delete could otherwise hold the caller for ever, and some file systems may keep a placeholder for a deleted file that is still open, so the folder never becomes empty. I count the listings per folder and allow kMaxFolderListings, which is 4. If the removal after the fourth listing still finds entries, the error code from that removal is returned as it stands. I do not build a fresh directory_not_empty code, because a caller may show the message of the system's code.

I prefer a counter per folder to one for the whole call. A large tree can have several folders that each gain one late file, and a shared allowance would make success depend on how many such folders there are. The cost is that a subfolder which is created again starts with a new count, but its parent's count still limits how often it can be found there. I also add no delay between attempts: deleting the new entries takes some time anyway, and a sleep would slow down callers that cannot expect one.

For the retry, the simplest route would be to list the folder again right in the branch that failed to remove it. I reset listed to false instead, so the entry passes through remove_file_or_link once more. Then there is still a single place that lists, and it is reached only after is_a_directory has just been reported. The rule that a link is removed as a link and not entered therefore keeps its one point of enforcement. The extra call per retry is negligible.

Recognising a folder that is not empty takes two conditions, since POSIX allows rmdir to fail with either ENOTEMPTY or EEXIST. holds_entries accepts both directory_not_empty and file_exists. On Windows this relies on the standard library mapping the system's code to directory_not_empty, which it probably does with the toolchains in use. If it did not, the behaviour would fall back to today's immediate error, so nothing gets worse there.

Moving the iteration into list_folder means that the entries are collected first and then moved onto the stack, hence std::move and the utility header. They are pushed in the order in which the iterator gives them, as now, so the deletion order for an undisturbed tree stays the same. One visible difference remains: if a late entry cannot be deleted, the caller now gets that entry's error instead of the error about the folder. This fits the behaviour for any other entry, and it names the actual obstacle more precisely.

Tests should first pin the undisturbed cases: a nested tree disappears, a link inside it is removed while its target survives, and a missing root succeeds. The races are harder to hit on demand. A test can run a thread that creates a limited number of files in the folder during the deletion, but it may only assert that the call either succeeds with nothing left at the root or fails with an error that holds_entries would accept. A stricter check of the bound would need a way to interleave the two sides exactly, and I would not add that only for this.

@@ -2,10 +2,15 @@
 #include "base/file_descriptor.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace kdx {
 
 namespace {
+
+// How often remove_tree lists one folder. Entries may be added to it while it is emptied; a writer
+// that never stops must not keep the deletion going for ever.
+constexpr int kMaxFolderListings = 4;
 
 // Reads a whole regular file into `Buffer` (a byte or character container), at most `max_bytes`.
 template <typename Buffer>
@@ -24,6 +29,22 @@
     if (content.size() + *n > max_bytes) return tl::unexpected(std::make_error_code(std::errc::file_too_large));
     content.insert(content.end(), buffer, buffer + *n);
   }
+}
+
+// Whether `ec`, from deleting a folder, says that the folder still holds entries. POSIX lets a
+// system report either of the two errors for it.
+bool holds_entries(const std::error_code& ec) {
+  return ec == std::errc::directory_not_empty || ec == std::errc::file_exists;
+}
+
+// The paths of the entries directly in `folder`. A folder that is gone by now has none.
+tl::expected<std::vector<std::filesystem::path>, std::error_code> list_folder(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  if (ec && ec != std::errc::no_such_file_or_directory) return tl::unexpected(ec);
+  return entries;
 }
 
 class FileKindCategory final : public std::error_category {
@@ -69,18 +90,27 @@
 
 tl::expected<void, std::error_code> remove_tree(const std::filesystem::path& path) {
   // Entries still to delete, depth first; a folder whose entries are listed behind it goes once
-  // they are gone.
+  // they are gone. When it has gained entries since, it is listed again, up to kMaxFolderListings
+  // times in all.
   struct Pending {
     std::filesystem::path path;
+    // Whether the entries found by the latest listing were put behind this one.
     bool listed = false;
+    int listings = 0;
   };
   std::vector<Pending> pending{{path}};
   while (!pending.empty()) {
-    std::error_code ec;
     if (pending.back().listed) {
+      std::error_code ec;
+      // A folder that something else deleted first is no error here.
       std::filesystem::remove(pending.back().path, ec);
-      if (ec) return tl::unexpected(ec);
-      pending.pop_back();
+      if (!ec) {
+        pending.pop_back();
+        continue;
+      }
+      if (!holds_entries(ec) || pending.back().listings >= kMaxFolderListings) return tl::unexpected(ec);
+      // Entries came after the listing: the path is examined afresh before it is listed again.
+      pending.back().listed = false;
       continue;
     }
     const std::filesystem::path entry = pending.back().path;
@@ -92,9 +122,10 @@
     if (removed.error() != std::errc::is_a_directory) return tl::unexpected(removed.error());
     // A folder that is not a link: its own entries are listed, never those a link leads to.
     pending.back().listed = true;
-    for (std::filesystem::directory_iterator it(entry, ec), end; !ec && it != end; it.increment(ec))
-      pending.push_back({it->path()});
-    if (ec) return tl::unexpected(ec);
+    ++pending.back().listings;
+    auto children = list_folder(entry);
+    if (!children) return tl::unexpected(children.error());
+    for (auto& child : *children) pending.push_back({std::move(child)});
   }
   return {};
 }
